The window tests for trusted certificates only ever trust one server at a time. Forgetting a certificate on the 选项 page is checked with a single entry in the list, and accepting a renewed certificate is checked with a single pin. A program that dropped or replaced the wrong server's trust would still pass. Cover two addresses trusted side by side: each is asked about separately, forgetting one leaves the other trusted and connecting without a question, and accepting a renewed certificate at one address still warns at the other. The existing checks must stay.

The forget test trusts the certificate at sim.port(), takes list->topLevelItem(0), clicks BtnForget and expects an empty list. With one entry, the first row is the only row, so the test cannot tell "removed this server" from "removed everything" or "removed whatever came first". The check that the list is empty is correct for that set-up, but it says nothing about a user who trusts more than one server.

The renewal test has the same limit. Its last check compares listedCertificates() with a list holding one line for one server. If accepting a new certificate replaced every pin that held the old one, that check would still pass, because there is no second pin to be damaged.

Per-server trust is what the program promises: CertificatePins keeps one certificate per server, and lookup, pin and forget all take a server name. The window tests should therefore hold the whole path to it, from the question box through the stored pin to the line on the 选项 page.

I do not need a second simulator for this. A StallingProxy in front of the same SimServer gives a second port, and so a second server text, while the certificate behind both addresses is identical. That is the harder case, because a program that matched pins by fingerprint instead of by server would be caught only when both addresses show the same certificate. Two simulators with different certificates would let that mistake through.

Both tests need to trust an address and then disconnect, so I put that into EncryptingWindow as trustAndLeave. It clears the recorded boxes, queues a Yes, connects, and requires a connected status and exactly one box. The box must have the 问题 caption and contain the server text of that port. The count matters for the second address: if trust in the first one leaked over, no box would appear and the check would fail. Since ScopedMessageBoxRecorder::clear() empties only the recorded boxes and not the queued answers, the single-box check also confirms that the queued Yes was used by this connection.

The second helper is forget, which takes a server text. With two rows I should not rely on the first row being the wanted one, because I would have to assume how the list is ordered. It looks up the row with findItems on the server column, requires exactly one match, makes it current and clicks BtnForget. It goes through the same widgets as before, so the button's own handler is still what gets tested.

Take an example for the forget test: the simulator is at port 50001 and the relay at 50002, both showing fingerprint F. Under the present lines only 127.0.0.1,50001 is in the list, and the expected result after the click is an empty list. A program that wiped all pins gives exactly that and passes. Under the new lines both addresses are in the list before the click, and the expected result is the single line "127.0.0.1,50002 F". The wiping program gives an empty list and fails, and so does one that removes the wrong row.

The list is only half of it, so the test also asks the pins file about both addresses. After the existing check that the forgotten server is asked about again and the attempt fails, it connects to the relay and expects a connection with no box. Then it forgets the relay's address as well and expects an empty list. That keeps the original empty-list check, now reached by removing the last of two entries.

For the renewal I prefer a separate test to widening the existing one. The existing test compares the full list with one line at a time, and a second server would force those comparisons to deal with ordering and blur what they say. The new test trusts both relays, renews the certificate with dropKeptCertificate and sim.restart(), and redirects both relays to sim.port(), as the simulator may come back on another port. It then accepts the new certificate at one address only.

With certificate A before the restart and B after it, the pins start as A at both addresses. After Ok and Yes at the first relay, the expected pins are B there and still A at the other. A program that swapped A for B wherever it occurred would give B at both, and the comparison for the other address would fail. Next the test connects to the other relay with the default answer No. It expects two boxes, the first starting with the changed-certificate warning for that address, then a failed status and a pin that is still A.

Object lifetimes need some care. The relay in the forget test is declared right after the simulator starts, before the window, so the window is destroyed first and never outlives the proxy it may have been connected through. I also disconnect before each switch of address, because the connect button probably serves for disconnecting too, and a second press while connected would then not start a new attempt.

None of this asks for new behaviour from the program; the expectations follow from the stored pins being keyed by server and from what the existing tests already require of a single address. One point still to be checked when it runs is that two relays in front of one simulator work together. I expect so, since at most one of them carries a login at any moment. The opening comment of the file lists what is covered, so it gets the per-address trust as well.

@@ -1,8 +1,8 @@
 // The encryption step through the real window, against the simulator over the FreeTDS ODBC
 // driver: the trust question before any password leaves, the pin and its line on the 选项 page,
-// a renewed certificate, a man in the middle, and each setting against each of the simulator's
-// encryption modes. A relay in front of the server counts connections and keeps what the
-// program put on the wire.
+// a renewed certificate, trust that holds for one server address only, a man in the middle, and
+// each setting against each of the simulator's encryption modes. A relay in front of the server
+// counts connections and keeps what the program put on the wire.
 
 #include "CertificateInfo.h"
 #include "CertificatePins.h"
@@ -132,6 +132,28 @@
     void disconnect() {
         if (window_->connection() && window_->connection()->Connected())
             window_->BtnConn->click();
+    }
+
+    // A first connection to an address nothing vouches for: asked once, answered Yes, left again.
+    void trustAndLeave(quint16 port) {
+        boxes_->clear();
+        boxes_->queueAnswer(QMessageBox::Yes);
+        connectTo(port);
+        QCOMPARE(status(), kConnected);
+        QCOMPARE(boxes_->shown().size(), 1);
+        QCOMPARE(boxes_->shown().first().caption, kQuestionCaption);
+        QVERIFY(boxes_->shown().first().text.contains(serverText(port)));
+        disconnect();
+        boxes_->clear();
+    }
+
+    // Removes that server's line on the 选项 page, wherever it stands in the list.
+    void forget(const QString& server) {
+        QTreeWidget* list = window().TabSheet3->LvCertificates;
+        const QList<QTreeWidgetItem*> lines = list->findItems(server, Qt::MatchExactly, 0);
+        QCOMPARE(lines.size(), 1);
+        list->setCurrentItem(lines.first());
+        window().TabSheet3->BtnForget->click();
     }
 
     // The 选项 page's list of trusted certificates: server and fingerprint per line.
@@ -218,10 +240,12 @@
         QVERIFY(!showsPassword(relay.sentByClients()));
     }
 
-    // Removed on the 选项 page: the next connection asks again instead of trusting it.
+    // Removed on the 选项 page: the next connection asks again instead of trusting it, while the
+    // same certificate stays trusted at the other address it was accepted for.
     void forgottenCertificateIsAskedAboutAgain() {
         SimServer sim;
         QVERIFY2(sim.start({QStringLiteral("--keep-certificate")}), qPrintable(sim.errorString()));
+        StallingProxy other(sim.port());
         TrustDirectory trustDirectory;
         EncryptingWindow w(trustDirectory);
         w.boxes().queueAnswer(QMessageBox::Yes);
@@ -229,17 +253,30 @@
         QCOMPARE(w.status(), kConnected);
         w.disconnect();
 
-        QTreeWidget* list = w.window().TabSheet3->LvCertificates;
-        list->setCurrentItem(list->topLevelItem(0));
-        w.window().TabSheet3->BtnForget->click();
-        QVERIFY(w.listedCertificates().isEmpty());
+        const QString otherServer = serverText(other.port());
+        w.trustAndLeave(other.port());
+        const std::optional<CertificateInfo> kept = trustDirectory.pinned(otherServer);
+        QVERIFY(kept);
+        QCOMPARE(w.listedCertificates().size(), 2);
+
+        w.forget(serverText(sim.port()));
+        QCOMPARE(w.listedCertificates(), QStringList{otherServer + u' ' + kept->fingerprintText()});
         QVERIFY(!trustDirectory.pinned(serverText(sim.port())));
+        QVERIFY(trustDirectory.pinned(otherServer));
 
         w.boxes().clear();
         w.connectTo(sim.port());
         QCOMPARE(w.boxes().shown().size(), 1);
         QCOMPARE(w.boxes().shown().first().caption, kQuestionCaption);
         QCOMPARE(w.status(), kFailed);
+
+        w.boxes().clear();
+        w.connectTo(other.port());
+        QCOMPARE(w.status(), kConnected);
+        QVERIFY(w.boxes().shown().isEmpty());
+        w.disconnect();
+        w.forget(otherServer);
+        QVERIFY(w.listedCertificates().isEmpty());
     }
 
     void renewedCertificateIsRefusedUntilTrusted() {
@@ -287,6 +324,43 @@
         QCOMPARE(w.status(), kConnected);
         QCOMPARE(trustDirectory.pinned(server)->sha256, renewed->sha256);
         QCOMPARE(w.listedCertificates(), QStringList{server + u' ' + renewed->fingerprintText()});
+    }
+
+    // One server trusted under two addresses: its new certificate, accepted at one of them, is
+    // still a changed certificate at the other.
+    void renewalIsTrustedPerServer() {
+        SimServer sim;
+        QVERIFY2(sim.start({QStringLiteral("--keep-certificate")}), qPrintable(sim.errorString()));
+        const std::optional<CertificateInfo> first = keptCertificate(sim);
+        StallingProxy relay(sim.port());
+        StallingProxy other(sim.port());
+        const QString otherServer = serverText(other.port());
+        TrustDirectory trustDirectory;
+        EncryptingWindow w(trustDirectory);
+        w.trustAndLeave(relay.port());
+        w.trustAndLeave(other.port());
+
+        dropKeptCertificate(sim);
+        QVERIFY2(sim.restart(), qPrintable(sim.errorString()));
+        relay.redirect(sim.port());
+        other.redirect(sim.port());
+        const std::optional<CertificateInfo> renewed = keptCertificate(sim);
+        QVERIFY(first && renewed && renewed->sha256 != first->sha256);
+
+        w.boxes().queueAnswer(QMessageBox::Ok); // the warning
+        w.boxes().queueAnswer(QMessageBox::Yes);
+        w.connectTo(relay.port());
+        QCOMPARE(w.status(), kConnected);
+        w.disconnect();
+        QCOMPARE(trustDirectory.pinned(serverText(relay.port()))->sha256, renewed->sha256);
+        QCOMPARE(trustDirectory.pinned(otherServer)->sha256, first->sha256);
+
+        w.boxes().clear();
+        w.connectTo(other.port());
+        QCOMPARE(w.boxes().shown().size(), 2);
+        QVERIFY(w.boxes().shown().first().text.startsWith(changedWarningStart(otherServer)));
+        QCOMPARE(w.status(), kFailed);
+        QCOMPARE(trustDirectory.pinned(otherServer)->sha256, first->sha256);
     }
 
     // A relay that answers with its own certificate, for every connection (the certificate check
